When an item holds a value that none of a drop-down's entries stands for, the list is simply blank, so the user cannot tell that a value is there or what it is. Show that value in brackets until an entry is chosen. Lists of consecutive numbers should count on from their entries, and other lists should show the stored number. Screen readers should find the text too. The value must also survive new entries: one that falls outside them is kept and shown, and one that they now cover is selected. Otherwise storing an item can silently change it.

A list's position is the item value it stands for, and select accepts positions that no entry covers. In that case it sets the index to -1 and puts the number into the kKeptValue property, so nothing is lost when the item is stored. Nothing tells the user about it, though. The list is blank, and a blank list looks the same whether it carries 7, 200 or nothing at all.

Take a list filled with numbers(1, 6), like the panels' "Speed" list, and call select with 7. At present the index becomes -1, the property holds 7 and the control shows no text. I want the same index and the same property, with "(8)" in the control, because position 0 is the entry "1" and position 7 would therefore be "8".

The second weakness is in refill. It remembers only currentIndex, swaps the entries and sets the index to -1 when the old one no longer exists. Suppose a list of five names has index 4 and receives three names. The index becomes -1, but the 4 is written nowhere. The property is empty after a listed selection, so position has nothing kept to return and probably reads as 0. The item would then be stored with a different value.

The opposite direction is also awkward. If a list of three entries keeps 7 and is refilled with ten, the present refill reads index -1 and sets -1 again, although entry 7 now exists. Showing the kept value makes this worse, because the control would display a bracketed number beside an entry that stands for exactly that value. So displaying the value and carrying it through refill belong together.

For the display I use QComboBox's placeholder text. It appears only while no entry is selected, which is exactly when a kept value matters. The alternative is to append an extra entry for the value, but that would change count and make the value's index disagree with its position. It would also offer the user a choice that the language's names do not contain. The placeholder leaves the entries alone.

The text itself needs one decision. A raw 7 in a list of 1 to 6 would mislead, since the user would read it as the number 7 when it means 8. firstNumber therefore checks whether the entries count on one by one and returns the number they start from. For names it returns 0, so the stored number stands as it is. An empty list also gives 0, because itemText(0) is then an empty string and toInt returns 0.

The brackets mark the text as something other than an entry. The placeholder may be drawn in a paler colour, but that depends on the style and is easy to miss. Negative values need no special case: -1 in a list from 1 to 6 gives "(0)". The sum is computed as qlonglong, so a very large int from a damaged program cannot overflow when the first number is added.

The property, the placeholder and the accessible description always change together, so I put them into one helper, keepValue. An invalid QVariant clears all three. The description is there because a screen reader probably takes a combo box's value from its current entry, and there is none in this state. The accessible name stays free for the caption, which the panels assign separately.

The order inside select matters. Clearing the placeholder of a QComboBox that has no selection can make Qt select the first entry by itself. If select set the index first and the text afterwards, the index could depend on that behaviour. With keepValue called first and setCurrentIndex last, the final index is always the one that select asks for. Signals are blocked throughout, so an intermediate index is not reported either.

refill can then be expressed through select. It reads the value with position before clear, swaps the entries and selects the value again. In the example of five names and index 4, three new names give index -1, the text "(4)" and a position of 4, and a later refill with five names selects entry 4 again. The text is also computed from the new entries, so it follows their numbering. The nested QSignalBlocker is harmless, because the inner one restores the blocked state that it found.

One state must stay as it is. A list with no index and no kept value has nothing to carry, for example one that is built without entries. Calling select with 0 there would show the first entry, while the present refill leaves such a list at -1. I check for this state before clear and keep setting -1 for it, so no value appears that nobody chose.

A user's choice has to end the kept value. Today the property survives that choice: after select with 7 and a pick of entry 2, a refill with two entries leaves index -1 and position gives back the old 7. The new refill reads the current position first and would carry 2 in any case. The accessible description, however, would still announce the old number. I therefore connect to currentIndexChanged in list and clear everything once an index of 0 or more arrives. select and refill block signals, so this handler runs only for changes from elsewhere. It is connected before a panel can add its own slots, so those already find the list cleared.

Width needs a look on screen. ChoiceList promises to be at least as wide as its widest entry, and "(8)" is wider than "6". Whether the placeholder counts in its size hint has to be checked, especially for the short number lists. If the text were cut, the accessible description would still hold it in full, and the stored value would not be affected.

A test should pin down the following: "(8)" for position 7 in numbers(1, 6), "(7)" for position 7 in three names, and an unchanged position in both cases. It should also shrink and regrow a list through refill, refill a list that keeps 7 with ten entries and expect index 7, and check that setCurrentIndex with a valid entry empties the text and the description. Finally, a QSignalSpy on the list should count no currentIndexChanged during select and refill.

@@ -2,9 +2,10 @@
  * Builders for the item panels' grids: margins and grids sized from shared constants,
  * right-aligned labels with buddies, ChoiceList drop-downs, separators and number lists. select
  * and position let a list carry a value outside its entries: a dynamic property keeps it while no
- * entry is shown. refill swaps the entries and keeps the index while it still exists. Caption
- * helpers look up translations with an English fallback. They pick Alt letters through a Mnemonic
- * passed by reference, so each letter marked is taken for later captions.
+ * entry is selected, and the list shows it in brackets. refill swaps the entries and carries the
+ * value over, selected where an entry stands for it and kept where none does. Caption helpers
+ * look up translations with an English fallback. They pick Alt letters through a Mnemonic passed
+ * by reference, so each letter marked is taken for later captions.
  */
 #include "ui/panel/PanelControls.h"
 
@@ -22,6 +23,34 @@
 // Where a list keeps a value none of its entries stands for.
 constexpr const char* kKeptValue = "keptValue";
 constexpr int kInset = 10;
+
+// The number that position 0 stands for where the entries count on one by one, as those of
+// PanelControls::numbers do. Lists of names and empty lists give 0, so that their positions
+// stand for themselves.
+qlonglong firstNumber(const QComboBox* list) {
+    // A name reads as 0 here.
+    const qlonglong first = list->itemText(0).toInt();
+    for (int i = 1; i < list->count(); ++i) {
+        if (list->itemText(i) != QString::number(first + i))
+            return 0;
+    }
+    return first;
+}
+
+// How a list shows a value none of its entries stands for. The brackets tell it from an entry:
+// position 7 is "(8)" in a list of 1 to 6 and "(7)" in a list of three names.
+QString keptText(const QComboBox* list, int value) {
+    return QStringLiteral("(%1)").arg(firstNumber(list) + value);
+}
+
+// Keeps a value none of the list's entries stands for, and shows it while no entry is selected.
+// Screen readers find the same text as the list's description. An invalid value clears all three.
+void keepValue(QComboBox* list, const QVariant& value) {
+    const QString text = value.isValid() ? keptText(list, value.toInt()) : QString();
+    list->setProperty(kKeptValue, value);
+    list->setPlaceholderText(text);
+    list->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -58,6 +87,12 @@
     auto* c = new ChoiceList(parent);
     c->addItems(entries);
     c->setAccessibleName(name);
+    // A chosen entry replaces a kept value, and its text and description go with it. select and
+    // refill block signals and see to the kept value themselves.
+    QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), c, [c](int index) {
+        if (index >= 0)
+            keepValue(c, QVariant());
+    });
     return c;
 }
 
@@ -77,12 +112,14 @@
 
 void PanelControls::select(QComboBox* list, int position) {
     const QSignalBlocker quiet(list);
-    // A position outside the entries shows no entry and keeps the number: select(list of 3, 7)
-    // gives index -1 and position 7. A listed position clears the property so an old kept value
-    // cannot return. Blocked signals keep this from looking like a user's choice.
+    // A position outside the entries selects no entry, and the number is kept and shown:
+    // select(list of 3, 7) gives index -1 and position 7. A listed position clears the kept
+    // value so an old one cannot return. Blocked signals keep this from looking like a user's
+    // choice.
     const bool listed = position >= 0 && position < list->count();
+    // The index comes last: QComboBox may select its first entry when its placeholder is cleared.
+    keepValue(list, listed ? QVariant() : QVariant(position));
     list->setCurrentIndex(listed ? position : -1);
-    list->setProperty(kKeptValue, listed ? QVariant() : QVariant(position));
 }
 
 int PanelControls::position(const QComboBox* list) {
@@ -95,12 +132,18 @@
 
 void PanelControls::refill(QComboBox* list, const QStringList& entries) {
     const QSignalBlocker quiet(list);
-    const int current = list->currentIndex();
+    // Read before the entries go: clearing them loses the index.
+    const bool hasValue = list->currentIndex() >= 0 || list->property(kKeptValue).isValid();
+    const int value = position(list);
     list->clear();
     list->addItems(entries);
-    // An index past the new entries becomes -1, e.g. index 4 after refilling with 3 entries; the
-    // kept property is left unchanged.
-    list->setCurrentIndex(current < list->count() ? current : -1);
+    // The value outlives its entry: index 4 after refilling with 3 entries becomes index -1 with
+    // 4 kept, and refilling with 5 entries selects entry 4 again. A list that had neither an
+    // entry selected nor a value kept stays without a selection.
+    if (hasValue)
+        select(list, value);
+    else
+        list->setCurrentIndex(-1);
 }
 
 QString PanelControls::captionOf(const UiText* texts, const char* key, const QString& english) {
